The splice tests check the screen frame of a multi-screen block only for blocks that start at the wall's first screen, and the single display likewise. A program that mishandles the corner of a block standing elsewhere could still pass. Please cover both operations for single screens, rows, columns and offset blocks, including one that reaches the last screen of a 15 x 15 wall. Please also cover FST mode with differently placed blocks and several matrix inputs. Expected frames should be readable as a block and a signal where the bytes themselves are not the point. Existing checks must keep their strength.

The screen command that these cases expect is six bytes: 0xC6, a byte for the first screen of the block, a byte for the last one, 0x20, the signal and 0xBB. Each screen byte holds the column in its high four bits and the row in its low four, which is how the stalled-bridge case computes it with `c * 16 + r`. The tests know this layout, but it is repeated as raw hexadecimal wherever a frame is expected.

The gap is in the blocks that are chosen. The first splice case expects 0x11 and 0x22, so its block starts at the first screen and is square. The case that runs every make uses 0x21 for both corners, which is a single screen. The first would not notice a program that takes the block's width and height for its last corner, and neither would notice one that gets a first corner away from the wall's first screen wrong only when the block has several screens.

A concrete example is the block from column 2, row 3 to column 4, row 4 on a wall of 4, with VGA. The right frame is C6 23 44 20 01 BB. If the program sent the size of the block as its second corner, the last screen would become 0x32. For the block at 1,1 to 2,2 the same mistake gives 0x22, which is exactly what the present case expects, so it passes.

The second example is the block from 10,12 to 15,15 on a wall of 15, with DVI. The frame should be C6 AC FF 20 02 BB. It uses the full four bits of both halves of the last corner, and the first corner has different values in its two halves, so exchanging column and row would show at once as CA instead of AC.

I could add these as more hexadecimal literals, but a reader would then have to decode each one to see which block is meant. I prefer a small `WallBlock` with its four bounds, and `SpliceFrame`, `SingleFrames` and `RoutingFrame`, which build the expected bytes from a block. The new cases then become a table of walls, blocks and signals, and the expectation names the same block that the test selects.

Builders in a test carry one danger: if the builder is wrong in the same way as the program, both agree. For that reason the first splice case keeps its literal C6 11 22 20 01 BB. The builders are also independent of the program, because they use nothing but arithmetic on the table's own numbers and do not call the console's code.

Where the builders replace existing bytes, the expected values must stay identical. `SingleFrames({1, 1, 2, 1}, kDvi)` gives C6 11 11 20 02 BB followed by C6 21 21 20 02 BB, the twelve bytes spelled out now. For the 15 x 15 wall it walks rows outside and columns inside, as the present loop does, and `kHdmi` is 3, the value written there. In the case over every make, the block 2,1 to 2,1 gives 0x21 twice in both kinds of frame, and the input stays 5.

The splice test should pin more than the bytes. A splice sends one frame whatever the size of the block, so its virtual time should be the 20 ms of the send plus the 100 ms first pause that `Order(0)` sets. It should also leave the four selection fields equal to the block, and label the block's cells while the rest of the wall stays empty. The first case already checks the labels with a double loop, so I move that check into `ExpectLabels` and use it in both places with the same strength.

For the single display, the order of the screens matters as much as their bytes, because each screen gets a frame of its own. The table includes a row and a column, and the blocks of several rows and columns fix the order row by row. With a stored pause of 1 ms each screen should take 21 ms, so the block of six columns and four rows on the large wall takes 24 times that and yields 144 bytes. I also check the stored signal and the labels at the block's two corners. I leave the cells outside the block unchecked here, because I would have to confirm that rule for the single display first.

FST mode uses another frame, framed by 0xD6, with the same two corner bytes and then a mode byte and the matrix input. The case over every make expects mode 0x01 for a splice with input 5. For the single display FST mode probably repeats the whole block's frame once per screen with mode 0x00, so the new test splices first and then presses the single display on the same selection. For 2,2 to 3,3 with input 3 that means D6 22 33 01 03 D6 once and D6 22 33 00 03 D6 four times.

I vary the input only between 1, 3 and 5. `Linkage` selects input 5, so the input list has at least that many entries, and I avoid depending on how many the HDMI list holds beyond that. The cell label should be the signal name followed by the input number, so I expect HDMI1, HDMI3 and HDMI5.

Each table entry needs a clean wall, otherwise labels from the previous entry would make the check of the empty cells meaningless. The case for a missing signal type already ends the forms and initializes them again between its entries, so I follow the same route in `StartCase`. It does this before every entry except the first, because the fixture has presumably just prepared the forms at that point. It also means the last entry ends with an open console, as an ordinary test does.

A parameterized gtest suite would also give a fresh program per block. I stay with tables inside ordinary tests, because the neighbouring cases are written that way and `SCOPED_TRACE` tells which block failed. The table of placed blocks is shared by the splice and the single display, so both are held to the same set of positions.

The signals in the shared table are VGA, DVI and HDMI with the linkage off. VIDEO without the linkage is a label I would need to check first, and the frames for the other signals except VIDEO2 are already compared in the case over every make. Nothing here touches the program or the fixture, and the two pause cases keep all their checks and only name their expected frame by block and signal.

@@ -31,6 +31,58 @@
 using namespace win;
 using enum testsupport::GridInputKind;
 
+// A block of the wall by the columns and rows of its corner screens, both from 1.
+struct WallBlock {
+  int left, top, right, bottom;
+
+  unsigned Screens() const { return static_cast<unsigned>((right - left + 1) * (bottom - top + 1)); }
+  bool Holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+  std::string Named() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// A screen as the frames name it: the column in the high four bits, the row in the low four.
+std::uint8_t ScreenByte(int c, int r) { return static_cast<std::uint8_t>(c * 16 + r); }
+
+// The frame that shows one signal across a block.
+Bytes SpliceFrame(const WallBlock& block, int type) {
+  return {0xC6, ScreenByte(block.left, block.top), ScreenByte(block.right, block.bottom), 0x20,
+          static_cast<std::uint8_t>(type), 0xBB};
+}
+
+// The single display's frames: each screen of the block a block of its own, row by row.
+Bytes SingleFrames(const WallBlock& block, int type) {
+  Bytes all;
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c) {
+      const Bytes frame = SpliceFrame({c, r, c, r}, type);
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+  return all;
+}
+
+// FST's frame: the block, whether it is spliced or shown singly, and the matrix input.
+Bytes RoutingFrame(const WallBlock& block, bool spliced, int input) {
+  return {0xD6, ScreenByte(block.left, block.top), ScreenByte(block.right, block.bottom),
+          static_cast<std::uint8_t>(spliced ? 1 : 0), static_cast<std::uint8_t>(input), 0xD6};
+}
+
+// Blocks of every form, most of them away from the wall's first screen, with a signal each.
+struct PlacedBlock {
+  int wall;
+  WallBlock block;
+  int type;
+  const char* label;
+};
+const PlacedBlock kPlacedBlocks[] = {
+    {3, {3, 3, 3, 3}, kVga, "VGA"},       // one screen, the last
+    {3, {1, 2, 3, 2}, kDvi, "DVI"},       // a row
+    {3, {2, 1, 2, 3}, kHdmi, "HDMI"},     // a column
+    {4, {2, 3, 4, 4}, kVga, "VGA"},       // wider than high, off both edges
+    {15, {10, 12, 15, 15}, kDvi, "DVI"},  // up to the last screen a frame can name
+};
+
 class SpliceTest : public testsupport::GridConsoleTest {
  protected:
   void SetUp() override {
@@ -40,6 +92,22 @@
 
   void Select(int left, int top, int right, int bottom) {
     Form1->stringgrid1->SetSelection({left, top, right, bottom});
+  }
+  void Select(const WallBlock& block) { Select(block.left, block.top, block.right, block.bottom); }
+  // Starts the console for one case of a table, on a program started anew for every case after
+  // the first.
+  void StartCase(bool first, const std::string& config, int wall) {
+    if (!first) {
+      FinalizeForms();
+      InitializeForms();
+    }
+    ShowConsole(config, wall);
+    OpenSerial();
+  }
+  // The cells of the block hold the label, the others of the wall nothing.
+  void ExpectLabels(const WallBlock& block, const std::string& label, int wall) {
+    for (int c = 1; c <= wall; ++c)
+      for (int r = 1; r <= wall; ++r) EXPECT_EQ(Cell(c, r), block.Holds(c, r) ? label : "") << c << "," << r;
   }
   // The signal type as the operator picks it, with the make of its list at `make`.
   void Pick(int type, TcxComboBox* makes = nullptr, int make = 0) {
@@ -66,8 +134,7 @@
   Select(1, 1, 2, 2);
   EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn8); }), 20u + 100u);
   EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x22, 0x20, 0x01, 0xBB}));
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(c, r), c <= 2 && r <= 2 ? "VGA" : "") << c << "," << r;
+  ExpectLabels({1, 1, 2, 2}, "VGA", 3);
   EXPECT_EQ(Form1->SelectionRight, 2);
   EXPECT_EQ(Form1->MatrixInput, 5);
   EXPECT_TRUE(QuietEverywhere());
@@ -123,7 +190,7 @@
 
     Pick(kDvi);
     ClickOn(Form1->BitBtn10);
-    EXPECT_EQ(peers[0].Receive(12), Bytes({0xC6, 0x11, 0x11, 0x20, 0x02, 0xBB, 0xC6, 0x21, 0x21, 0x20, 0x02, 0xBB}));
+    EXPECT_EQ(peers[0].Receive(12), SingleFrames({1, 1, 2, 1}, kDvi));
     EXPECT_EQ(ConfigValue("setting", "signalindex"), "2");
     EXPECT_EQ(Cell(2, 1), "DVI");
     EXPECT_TRUE(boxes.empty());
@@ -135,7 +202,7 @@
   OpenSerial();
   const std::string before = ReadConfigText();
   ClickOn(Form1->BitBtn10);
-  EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x11, 0x20, 0x03, 0xBB}));
+  EXPECT_EQ(peers[0].Receive(6), SingleFrames({1, 1, 1, 1}, kHdmi));
   EXPECT_EQ(ReadConfigText(), before);
   EXPECT_TRUE(QuietEverywhere());
 }
@@ -157,12 +224,7 @@
   ASSERT_EQ(Form18->LinkOpen, 1);
   Pick(kHdmi);
   Select(1, 1, 15, 15);
-  Bytes pressed;
-  for (int r = 1; r <= 15; ++r)
-    for (int c = 1; c <= 15; ++c) {
-      const auto a = static_cast<std::uint8_t>(c * 16 + r);
-      pressed.insert(pressed.end(), {0xC6, a, a, 0x20, 0x03, 0xBB});
-    }
+  const Bytes pressed = SingleFrames({1, 1, 15, 15}, kHdmi);
   Bytes sent;
   for (int press = 0; press < 20 && Form18->LinkOpen; ++press) {
     ClickOn(Form1->BitBtn10);
@@ -186,6 +248,47 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "a frame is missing or out of order";
 }
 
+// A splice is one frame and one pause whatever the size of its block: the frame names the first
+// and the last screen, and only the cells of the block are labelled.
+TEST_F(SpliceTest, ASpliceNamesTheCornersOfItsBlockWhereverItStands) {
+  for (const PlacedBlock& c : kPlacedBlocks) {
+    SCOPED_TRACE(c.block.Named() + " on a wall of " + std::to_string(c.wall));
+    StartCase(&c == kPlacedBlocks, "", c.wall);
+    Pick(c.type);
+    Linkage(false);
+    Order(0);
+    Select(c.block);
+    EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn8); }), 20u + 100u);
+    EXPECT_EQ(peers[0].Receive(6), SpliceFrame(c.block, c.type));
+    ExpectLabels(c.block, c.label, c.wall);
+    EXPECT_EQ(Form1->SelectionLeft, c.block.left);
+    EXPECT_EQ(Form1->SelectionTop, c.block.top);
+    EXPECT_EQ(Form1->SelectionRight, c.block.right);
+    EXPECT_EQ(Form1->SelectionBottom, c.block.bottom);
+    EXPECT_TRUE(QuietEverywhere());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// The single display sends to the screens of its block and no others, row by row, with a pause
+// after each.
+TEST_F(SpliceTest, SingleDisplayWalksItsBlockRowByRowWhereverItStands) {
+  for (const PlacedBlock& c : kPlacedBlocks) {
+    SCOPED_TRACE(c.block.Named() + " on a wall of " + std::to_string(c.wall));
+    StartCase(&c == kPlacedBlocks, "[wait]\nsleep=1\n", c.wall);
+    Pick(c.type);
+    Select(c.block);
+    EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn10); }), c.block.Screens() * 21u);
+    const Bytes expected = SingleFrames(c.block, c.type);
+    EXPECT_EQ(peers[0].Receive(expected.size()), expected);
+    EXPECT_EQ(ConfigValue("setting", "signalindex"), std::to_string(c.type));
+    EXPECT_EQ(Cell(c.block.left, c.block.top), c.label);
+    EXPECT_EQ(Cell(c.block.right, c.block.bottom), c.label);
+    EXPECT_TRUE(QuietEverywhere());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(SpliceTest, FstModeSendsTheRoutingFrameAndNoMatrixCommands) {
   ShowConsole();
   OpenSerial();
@@ -204,6 +307,38 @@
   for (int i = 0; i < 6; ++i) six.insert(six.end(), {0xD6, 0x11, 0x32, 0x00, 0x05, 0xD6});
   EXPECT_EQ(peers[0].Receive(36), six);
   EXPECT_TRUE(QuietEverywhere());
+}
+
+// FST's frames carry the block and the input chosen: once for a splice, and for the single
+// display once for each screen of the block.
+TEST_F(SpliceTest, FstModeRoutesTheChosenInputToTheBlockWhereverItStands) {
+  const struct {
+    WallBlock block;
+    int input;
+    const char* label;
+  } cases[] = {{{1, 1, 1, 1}, 1, "HDMI1"}, {{2, 2, 3, 3}, 3, "HDMI3"}, {{1, 3, 3, 3}, 5, "HDMI5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block.Named() + " from input " + std::to_string(c.input));
+    StartCase(&c == cases, "", 3);
+    Pick(kHdmi);
+    Linkage(true);
+    Form1->ComboBox8->SetItemIndex(c.input - 1);
+    Form1->ShowMatrixMake("FST");
+    Order(0);
+    Select(c.block);
+    EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn8); }), 20u + 100u);
+    EXPECT_EQ(peers[0].Receive(6), RoutingFrame(c.block, true, c.input));
+    EXPECT_EQ(Form1->MatrixInput, c.input);
+    ExpectLabels(c.block, c.label, 3);
+    EXPECT_TRUE(QuietEverywhere());
+
+    ClickOn(Form1->BitBtn10);
+    const Bytes frame = RoutingFrame(c.block, false, c.input);
+    Bytes expected;
+    for (unsigned i = 0; i < c.block.Screens(); ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(peers[0].Receive(expected.size()), expected);
+    EXPECT_TRUE(QuietEverywhere());
+  }
 }
 
 TEST_F(SpliceTest, LinkedCellsAreNamedAfterTheRoutedInput) {
@@ -273,7 +408,7 @@
   Select(1, 1, 1, 1);
   Order(0, "abc");
   ClickOn(Form1->BitBtn8);
-  EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x11, 0x20, 0x01, 0xBB}));
+  EXPECT_EQ(peers[0].Receive(6), SpliceFrame({1, 1, 1, 1}, kVga));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("'abc' is not a valid integer value"), std::string::npos) << boxes[0];
   EXPECT_TRUE(QuietEverywhere());
@@ -312,7 +447,7 @@
   const std::string refused = "A pause of 2147483647 ms is too long: at most 600000 ms.";
   // The splice: the screens' command, then the refused pause; the matrix gets nothing.
   EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn8); }), 20u);
-  EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x11, 0x20, 0x01, 0xBB}));
+  EXPECT_EQ(peers[0].Receive(6), SpliceFrame({1, 1, 1, 1}, kVga));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(refused), std::string::npos) << boxes[0];
   EXPECT_TRUE(QuietEverywhere());
@@ -523,8 +658,8 @@
       }
       // Matrix first, then the screens: FST's screens get the routing frame and the matrix nothing.
       const int type = Form1->ComboBox1->ItemIndex();
-      const Bytes frame = fst ? Bytes{0xD6, 0x21, 0x21, 0x01, 0x05, 0xD6}
-                              : Bytes{0xC6, 0x21, 0x21, 0x20, static_cast<std::uint8_t>(type), 0xBB};
+      const WallBlock block{2, 1, 2, 1};
+      const Bytes frame = fst ? RoutingFrame(block, true, 5) : SpliceFrame(block, type);
       if (!native) expected[route.screens].insert(expected[route.screens].end(), frame.begin(), frame.end());
       Form1->Memo1->Lines()->Clear();
       Form33->Memo1->Lines()->Clear();
